Menu titles in the menu bar pane are measured and drawn with their text taken literally, so a menu titled "&File" shows the ampersand and takes up room for it. In menu text an ampersand normally marks the mnemonic, and a pane should be able to show the same menus without stray marks. Titles should appear without the mark and without an underline, since these menus open only by mouse. Spacing, hit areas and popup positions should follow the shorter text. Menus set to take ampersands literally must keep showing them as they do today.

The pane never tells the port how to read an ampersand in a menu title. Layout measures each title with text flags of 0, and Draw builds its flags from 1 and, for a grey title, `kTextGray`. The port has a separate flag, `kTextPrefixes`, under which '&' marks a mnemonic. Neither place sets it, so "&File" is treated as five ordinary characters. A menu whose title is written with a mnemonic therefore shows its markup in this pane.

The menu already carries the information needed to decide. `CMenu` has a `kLiteralAmpersands` flag, readable through `GetMenuFlags`, which separates titles whose ampersands are plain text from titles where they are marks. I want the pane to follow that flag per menu. Turning prefixes on for all titles would make a literal "R&D" lose its ampersand, and a single setting for the pane could not serve a bar that mixes both sorts.

For titles with marks there is a choice between underlining the mnemonic letter and hiding the underline. The pane's menus open only by mouse, so an underline would promise a key that does nothing here. I therefore combine `kTextPrefixes` with `kTextHidePrefixes`, which the port defines as the form without underlines. Stripping the ampersands from the string myself would be the other way, but then the pane would need its own rule for doubled ampersands. The port probably reads "&&" as one visible ampersand, as text drawing on the platform does, and it is better to leave that rule in one place.

Measuring and drawing have to agree. If only the drawing changed, the title would sit in a rectangle that is too wide, and its frame would have extra space on the right. If only the measuring changed, the literal text would be cut off. So I put the decision in one small helper, `TitlePrefixFlags`, and both sides ask it. `MeasureTitle` wraps the measuring and keeps the width of 0 for a null menu, so title i still matches menu i.

Take "&File" with a font where each character is 7 pixels wide, a gap of 7 and a first title at x 14. Today the flags are 0 and the width is 35, so the next title starts at 14 + 35 + 14, which is 63. With the prefix flags the measuring flags are 32 | 64, that is 96, and the width should be 28, so the next title starts at 56. The drawing flags go from 1 to 97 for a normal title and from 3 to 99 for a grey one.

A menu titled "R&D" with `kLiteralAmpersands` set gives a helper result of 0. Its measuring flags stay 0 and its drawing flags stay 1 or 3, exactly the values used now. A title with no ampersand at all gets the new flags, but there is nothing in it for them to act on, so its width and look should not change. The conditions for greying a title also stay the same: the pane is not usable or the menu is disabled, and the title is not open.

Callers that ask for title or item rectangles will see narrower results for marked titles, and the titles after them move left. Hit testing and the place where the popup opens probably follow without further work, because they share the stored measures. I see no need to remember the flags in the layout: the literal setting most likely comes from the options given when the menu is made, and reading it again at drawing time costs almost nothing.

A test should build a bar with "&File" and "File" and check that both titles have the same width, then give a menu titled "R&D" the literal setting and check that its width equals a plain measurement with flags 0. It should also check that the title after "&File" starts where it would after "File", since that pins the effect on its neighbours. If the test port records text flags, one check on a disabled menu would confirm that grey and the prefix flags are combined and neither replaces the other.

@@ -4,7 +4,9 @@
  * entries match the menus by index. Draw and the mouse handlers call Layout(false) first, because
  * the rectangle methods and FindItemAt use the stored measures as they are. fHot and fOpen hold
  * the highlighted and the open title, or -1 for none, and SetItemStates changes them and redraws
- * the titles affected.
+ * the titles affected. An ampersand in a title marks a mnemonic and is not shown, unless the menu
+ * takes ampersands literally; measuring and drawing both ask TitlePrefixFlags, so that the widths
+ * in fTitles fit the text that appears.
  */
 #include "ormund/controls/menus/CMenuBarPane.h"
 
@@ -36,6 +38,21 @@
 const CFontSpec& FontOr(const CFontSpec* font) {
   static const CFontSpec system;
   return font ? *font : system;
+}
+
+// The text flags that say how the ampersands in a menu's title are read. The mnemonic is not
+// underlined, because the menus of this pane open only by mouse and an underline would promise a
+// key that does nothing. A menu with literal ampersands gets no flags, and its title appears as
+// it is written.
+uint32_t TitlePrefixFlags(const CMenu& menu) {
+  if (menu.GetMenuFlags() & CMenu::kLiteralAmpersands) return 0;
+  return kTextPrefixes | kTextHidePrefixes;
+}
+
+// The width of the title as Draw shows it, or 0 for a null menu.
+int32_t MeasureTitle(CSystemPort& port, const CMenu* menu, const CFontSpec& font) {
+  if (!menu) return 0;
+  return port.MeasureText(menu->GetText(), font, TitlePrefixFlags(*menu));
 }
 
 }  // namespace
@@ -163,7 +180,7 @@
   for (uint32_t i = 0; fMenuBar && i < fMenuBar->CountMenus(); ++i) {
     const CMenu* menu = fMenuBar->MenuAt(i);
     // A null menu still gets an entry, of width 0, so that title i stays matched to menu i.
-    const int32_t width = menu ? port->MeasureText(menu->GetText(), fMenuBarFont, 0) : 0;
+    const int32_t width = MeasureTitle(*port, menu, fMenuBarFont);
     fTitles.push_back(Title{x, width});
     x += width + 2 * fGap;
   }
@@ -197,7 +214,10 @@
     const bool hot = usable && index == fHot;
     // An open title is not greyed even if its menu is disabled. In an inactive or disabled pane no
     // title counts as open or hot, so all are grey and unframed.
-    const uint32_t flags = (!usable || !menu->IsEnabled()) && !open ? 1 | kTextGray : 1;
+    const bool gray = (!usable || !menu->IsEnabled()) && !open;
+    // The same prefix flags as in Layout, or the text would not fit the measured rectangle.
+    uint32_t flags = 1 | TitlePrefixFlags(*menu);
+    if (gray) flags |= kTextGray;
     CRect title = GetTitleRect(index);
     if (open || hot) {
       const CRect frame(title.left - fGap, b.top + 1, title.right + fGap, b.bottom - 1);
